A place's UTC offset can be wrong even when its time zone is known. A cached place record keeps the offset from the moment it was stored, so after a daylight-saving change the clock can run an hour off until the record expires. When the offset lookup finds nothing, the earlier record for the same place is ignored and the device's own offset may be used. A lookup that returns no names wipes the stored ones.

Cached records should follow their named zone, and failed lookups should fall back on what was last known about the place.

The record that `resolve` returns carries both `tzOffsetHours` and `timeZone`, but on the cached path only the number counts. When the entry under `key` is fresh, it goes out through `withManualCity` as it was stored, and `now` plays no part. The offset is therefore the one that held when the services answered, not the one that holds at the requested instant. With `geoRefreshHours` at its default of 24, a daylight-saving change can go unnoticed for most of a day, and in a clock that computes prayer times an hour's error is serious.

Take London with `timeZone` "Europe/London", stored on 29 March 2025 at 20:00 UTC with an offset of 0. A build on 30 March at 08:00 UTC finds a fresh entry and gets 0, although summer time began at 01:00 UTC. Once the cached record is evaluated at `now`, the same build gets 1. The payload in the cache still says 0, which does no harm because the named zone is asked again on every read.

The second weakness is in the branch for an offset that was not found. It takes the manual offset, or else `guessedOffsetHours`, which away from the null island is the device's own offset. It does this even if an older record for exactly these coordinates is still in the cache. That record came from a successful lookup, because only the `found` branch calls `storeCodable`, so it is much better evidence than the location of the computer.

Suppose a remote island has a stored record of -9.5 with "Pacific/Marquesas", the offline database has no zone for the coordinates, and the device is at UTC+1. The record has expired and the maps service does not answer. The lookup then yields 1, which equals the guess, so `offsetWasFound` is false. Without a manual offset the present result is 1, ten and a half hours wrong. With the last record as a fallback, the result is -9.5 and the zone name is kept as well.

I considered shortening the freshness limit or dropping the entry when the offset changes. Both would cost extra requests and still depend on the network at the wrong moment. `GoogleMapsClient::zoneOffsetHours` already gives the offset of an IANA zone at an instant without a request, so evaluating the stored zone is cheaper and exact. If ICU does not know the zone, or the record has no zone name, the stored number stays as it is, which matches the present result. I also pass the zone's offset through `CivilDay::fixedOffsetSeconds`, the same test that a looked-up offset has to pass.

One consequence is that a fresh record now follows ICU's rules rather than the number the service gave. If the two disagree because the ICU data is outdated, the offset could differ between the first build and the next one. I accept that, because the zone name is kept precisely so that the offset can follow the zone's later changes. The bundle builder may also evaluate `timeZone` itself, which still has to be checked, but a second evaluation at the same instant would give the same answer.

The order of the fallbacks needs care. A last record with a usable zone comes first, because its offset is right at `now` whatever the record's age, and a place found by the services already keeps its own offset in manual mode. The manual offset comes next. A bare stored offset follows, since an old number without a zone may lie on the other side of a daylight-saving change, and I do not want it to override a value the user has stored. The guess is left for a place with no record at all. Users who rely on a manual offset will notice a difference only where an earlier record names a zone that ICU knows.

Names have a similar problem. If the reverse geocoding returns no city, country or region while the offset is found, the new record overwrites good names with nothing and stays fresh for the whole refresh period. I fill in the last names only when all three are missing, and I take them as a set, so a city from one answer is never paired with a region from another. This happens before the record is stored, so the names survive in the cache too. The manual city still fills in only when no city is known, so a remembered city now goes ahead of it.

The last record has to be read before the lookups start, whether or not `force` is set, because a forced refresh can fail like any other. `force` still skips the early return, and the three lookups still run together. A record built from fallbacks is still not stored, so the next build asks again instead of treating an old answer as new. The street-view flag is always taken from the current lookup.

Tests should fix the clock on both sides of the London change and expect 0 and then 1 from one cached entry. They should also cover an expired or forced refresh whose lookup fails, with a record that names a zone, with a bare offset both with and without a manual one, and with no record at all. A last case should have the offset found but no names returned, and check that the stored record keeps the earlier names.

@@ -11,10 +11,26 @@
 
 // What the offset service gives when it knows nothing of the place: 0 at the null island, else the device's
 // own offset. An answer equal to that, for a place the offline database has no zone for, is taken as "not
-// found"; a real answer that happens to equal it only lets the stored manual offset stand in for it.
+// found"; a real answer that happens to equal it only lets the fallbacks of withoutLookup stand in for
+// it.
 double guessedOffsetHours(double lat, double lon, const QDateTime& at) {
     if (std::abs(lat) <= 0.01 && std::abs(lon) <= 0.01) return 0.0;
     return QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch(), Qt::LocalTime).offsetFromUtc() / 3600.0;
+}
+
+// The offset of a record's named zone at the instant; nothing without a name, for a zone ICU does not know
+// or for an offset no fixed zone accepts.
+std::optional<double> zoneOffsetAt(const std::optional<QString>& zoneId, const QDateTime& at) {
+    if (!zoneId) return std::nullopt;
+    const std::optional<double> offset = GoogleMapsClient::zoneOffsetHours(*zoneId, at);
+    if (!offset || !CivilDay::fixedOffsetSeconds(*offset)) return std::nullopt;
+    return offset;
+}
+
+// A stored record as it holds at the instant: its zone may have changed its offset since it was stored.
+CachedGeo atInstant(CachedGeo geo, const QDateTime& at) {
+    geo.tzOffsetHours = zoneOffsetAt(geo.timeZone, at).value_or(geo.tzOffsetHours);
+    return geo;
 }
 
 bool offsetWasFound(double offset, double lat, double lon, const QDateTime& at) {
@@ -24,6 +40,33 @@
 
 CachedGeo withManualCity(CachedGeo geo, const SettingsSnapshot& settings) {
     if (!geo.city) geo.city = LocalBundleGeo::manualCity(settings);
+    return geo;
+}
+
+// A lookup that named nothing keeps the names of the place's last record, all three together so that they
+// never come from two different answers.
+CachedGeo withLastNames(CachedGeo geo, const std::optional<CachedGeo>& last) {
+    if (!last || geo.city || geo.country || geo.admin1) return geo;
+    geo.city = last->city;
+    geo.country = last->country;
+    geo.admin1 = last->admin1;
+    return geo;
+}
+
+// The offset when the lookup found none: that of the last record's zone, which is right at any age; else
+// the manual one; else the last record's bare number, which may miss a daylight-saving change; else the
+// guess.
+CachedGeo withoutLookup(CachedGeo geo, const std::optional<CachedGeo>& last, const SettingsSnapshot& settings,
+                        double lat, double lon, const QDateTime& at) {
+    if (last) {
+        if (const std::optional<double> offset = zoneOffsetAt(last->timeZone, at)) {
+            geo.tzOffsetHours = *offset;
+            geo.timeZone = last->timeZone;
+            return geo;
+        }
+    }
+    const double fallback = last ? last->tzOffsetHours : guessedOffsetHours(lat, lon, at);
+    geo.tzOffsetHours = LocalBundleGeo::manualOffset(settings).value_or(fallback);
     return geo;
 }
 
@@ -58,11 +101,12 @@
 QCoro::Task<CachedGeo> resolve(double lat, double lon, const SettingsSnapshot& settings, bool force,
                                QDateTime now) {
     const QString key = cacheKey(lat, lon);
-    if (!force &&
-        NetworkDiscipline::isFresh(key, NetworkDiscipline::maxAgeSeconds(settings.geoRefreshHours))) {
-        if (std::optional<CachedGeo> cached = NetworkDiscipline::loadCodable<CachedGeo>(key))
-            co_return withManualCity(std::move(*cached), settings);
-    }
+    // The last record of the place, whatever its age: the answer while it is fresh, afterwards only a
+    // stand-in for what the lookups miss.
+    const std::optional<CachedGeo> last = NetworkDiscipline::loadCodable<CachedGeo>(key);
+    if (!force && last &&
+        NetworkDiscipline::isFresh(key, NetworkDiscipline::maxAgeSeconds(settings.geoRefreshHours)))
+        co_return withManualCity(atInstant(*last, now), settings);
 
     // Started together, awaited in turn: the three requests are in flight at the same time.
     QCoro::Task<GoogleMapsClient::Zone> zoneTask = GoogleMapsClient::timeZone(lat, lon, now);
@@ -79,15 +123,17 @@
     geo.city = names.city;
     geo.country = names.country;
     geo.admin1 = names.admin1;
+    geo = withLastNames(std::move(geo), last);
     geo.streetViewOK = streetView;
     if (found) {
         // A place found by the services keeps its own offset (and its daylight-saving changes) even in
-        // manual mode; the stored offset only stands in when the lookup failed.
+        // manual mode.
         geo.tzOffsetHours = lookedUp;
         geo.timeZone = zone.zoneId;
         NetworkDiscipline::storeCodable(geo, key);
     } else {
-        geo.tzOffsetHours = manualOffset(settings).value_or(guessedOffsetHours(lat, lon, now));
+        // Not stored, so the next build asks again.
+        geo = withoutLookup(std::move(geo), last, settings, lat, lon, now);
     }
     co_return withManualCity(std::move(geo), settings);
 }
